The two decoding benchmarks in the sound bench each carry their own loop for reading a file to its end and counting the PCM bytes. The vorbisfile one nests two loops with a separate exit test, so it is hard to see that both sides do the same work. Have them share one way of reading to the end, with the same decoder calls and byte counts as today.

Both benchmarks do the same job for each iteration: they ask a decoder for PCM in requests of `buffer.size()` bytes until it has no more, and they add what they got to `bytes`. `BM_DecodeOggSoundFile` does this with a short `while` around `file->read`. The vorbisfile side has an endless `for` around an inner `while` that calls `ov_read` until the request is full, then adds `total`, then tests `n` to decide whether to leave. The two figures are meant to be compared, so a difference between the loops would weaken the comparison, and the present shape makes such a difference hard to notice.

I put the outer loop into a small function template, `decodeAll`, which takes the buffer and a callable and sums the positive answers. The `OggSoundFile` side passes a lambda that forwards to `file->read`. The vorbisfile side passes one that fills a single request from `ov_read`, which is the only part really specific to it. The buffer stays with the caller, because allocating it inside the helper would put an allocation and a zero fill into every timed iteration. A template parameter is preferable to `std::function` here, since it adds no type-erased call to the measured path. I also considered a helper that owns the whole `state` loop, but the vorbisfile side has to leave through `SkipWithError` when `ov_fopen` fails, and that would complicate the helper for little gain.

The delicate point is the end of the stream. The present code leaves as soon as `ov_read` answers 0 or less, even when the last request was partly filled. A plain shared loop would ask once more after that partial request, and so would call `ov_read` again after the end or after an error. To avoid this, `n` lives outside the lambda, starts at 1 and is tested before each `ov_read`. Once it is 0 or negative, the next request returns 0 without touching the decoder.

Take a stream that decodes to 250000 bytes with a buffer of 102400. Today two requests fill completely, the third gathers 45200 bytes before `ov_read` answers 0, and the loop breaks with 250000 counted. With the shared loop the lambda returns 102400, 102400 and 45200, then 0 because `n` is already 0, so the sum and the `ov_read` calls are the same. For a stream of exactly 204800 bytes, both versions fill two requests, get 0 from `ov_read` at the start of the third and stop at 204800. If the very first `ov_read` answers a negative value, both count 0 bytes for that iteration and go on to `ov_clear`.

No separate test seems necessary for a benchmark helper. What is worth checking is that the bytes processed per iteration remain the same for each benchmark on the same file. The added cost is one extra call of an inlinable lambda per file on the vorbisfile side, which should be negligible beside the decoding itself.

@@ -37,6 +37,17 @@
     return dir.path();
 }
 
+// Calls `read(data, size)` for the whole buffer until it answers no more bytes; answers their sum.
+template<typename Read>
+int64_t decodeAll(std::vector<char>& buffer, Read read)
+{
+    int64_t bytes = 0;
+    int count = 0;
+    while ((count = read(buffer.data(), static_cast<int>(buffer.size()))) > 0)
+        bytes += count;
+    return bytes;
+}
+
 void BM_DecodeOggSoundFile(benchmark::State& state)
 {
     soundFolder();
@@ -44,9 +55,7 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         const SoundFilePtr file = SoundFile::loadSoundFile("/long.ogg");
-        int read = 0;
-        while ((read = file->read(buffer.data(), static_cast<int>(buffer.size()))) > 0)
-            bytes += read;
+        bytes += decodeAll(buffer, [&](char* data, int size) { return file->read(data, size); });
     }
     state.SetBytesProcessed(bytes);
 }
@@ -64,17 +73,18 @@
             return;
         }
         int bitstream = 0;
-        for (;;) {
+        // The last answer of ov_read: at 0 or less the file is done and is not read again.
+        long n = 1;
+        bytes += decodeAll(buffer, [&](char* data, int size) {
             // The same request size as OggSoundFile's reads.
             int total = 0;
-            long n = 0;
-            while (total < static_cast<int>(buffer.size())
-                   && (n = ov_read(&vf, buffer.data() + total, static_cast<int>(buffer.size()) - total, 0, 2, 1, &bitstream)) > 0)
-                total += static_cast<int>(n);
-            bytes += total;
-            if (n <= 0)
-                break;
-        }
+            while (n > 0 && total < size) {
+                n = ov_read(&vf, data + total, size - total, 0, 2, 1, &bitstream);
+                if (n > 0)
+                    total += static_cast<int>(n);
+            }
+            return total;
+        });
         ov_clear(&vf);
     }
     state.SetBytesProcessed(bytes);
